The screenshot test of the conversion progress window only ever converts a Jet 4 catalog. Old stations' catalogs also come as Jet 3 files, with smaller pages and Big5 text, and nothing here looks at the window during the conversion of one. If its label were cut off, or the window never appeared, this test would not notice. Hold the window to the same checks for a catalog of either version, with a separate picture for each so that a person can compare them. The existing Jet 4 test and its picture keep their names.

The test writes its catalog with `Version::Jet4` fixed in the `write_file` call, and it saves the picture under the fixed name `jet_conversion_progress`. Everything it says about the progress window therefore holds for one file version only. The opening comment speaks of an old station's Access catalog in general, which promises more than the code looks at.

The second version matters because the test support can already write both. In `jet_writer.h`, Jet 4 means 4 KB pages with UCS-2 text, and Jet 3 means 2 KB pages with text in the file's code page, Big5 there. `prepare_station` is documented to convert an Access (Jet) `karaoke.mdb` without singling out a version. Reading a Jet 3 file probably takes different branches for page layout and text decoding, while the window itself is probably shared. What could differ is whether the total row count is known in time and whether events are processed while the rows are read, and a window seen part way depends on both.

I want both versions to go through the same checks, so the present test body becomes a member function of the fixture, `check_progress_window`, which takes the version and the screenshot name. The other obvious way is to copy the body into a second test, but the geometry checks and the black-pixel threshold would then exist twice and could drift apart. A loop over the versions inside the single test is also possible. However, both conversions would then share one station folder, and a failed assertion on the first version would hide the second. With two `TEST_F` cases, each version gets a fresh `StationTest` folder and its own entry in the results.

A value-parameterized suite would fit too, but it changes the full name of the existing test by adding a prefix and a suffix. Whatever selects tests by name may rely on the present one, and I would have to check that first. Keeping `JetProgressScreenShot.TheProgressWindowShowsItsRowsWhole` as a plain `TEST_F` avoids the question. The new case sits in the same fixture, so a filter on the fixture name picks it up as well.

Moving the body into a function has one consequence for the skips and the fatal assertions. `GTEST_SKIP`, `SKIP_ON_SERVER` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. That is harmless as long as the helper returns void and each test does nothing after calling it, and both hold here. I say so in the comment on the declaration, because someone who later adds a line after the call would otherwise be surprised to see it run in a skipped test.

The screenshot name has to become a parameter. `save_screenshot` writes `name`.png into one folder, so two tests using `jet_conversion_progress` would leave only the picture of whichever ran last. Jet 4 keeps that name, so anyone who looks for the file finds it where it is today, and the Jet 3 picture is saved as `jet3_conversion_progress`.

For `Version::Jet4`, the present lines write a Jet 4 file, convert it and save `jet_conversion_progress`. The new lines do the same through the helper, with the same rows and the same checks on the window, the label and the text. For `Version::Jet3`, the present lines have no way to ask for such a file at all. With the new lines, the same 40000 songs and the singer go into a Jet 3 file, the conversion runs on it, and the result is judged by the same checks. The titles, such as 月光小路, are common Traditional Chinese characters that Big5 can hold, so the generated rows need no change for the older code page.

I also add one assertion directly after the file is written: `core::catalog_file_kind` must answer `CatalogFileKind::Access` for it. Now that the helper writes more than one format, a generated file that the program does not recognise should fail at that point with a plain message. Otherwise it would first show up as an answer of `CatalogUnusable` from `prepare_station`, which looks like a fault of the conversion. The function is declared in `core/database.h`, which the test already uses for closing the pooled connections, so no include is needed.

The cost is a second conversion of a large generated catalog, so this program takes roughly twice as long. I accept that, because a smaller catalog could finish before the window is seen part way. What the tests should pin down is that each version yields a picture, that the window lies on the screen, that the text fits the label, and that the text is really drawn. I expect the Jet 3 case to pass with the program as it stands, but that still has to be confirmed by a run on the X display.

@@ -1,5 +1,6 @@
 // The progress window of the first start on an old station's Access catalog, on a real X display: its
 // label (the rows done of all) is drawn whole inside the window, and the window lies on the screen.
+// Both file versions an old station may have left, Jet 4 and Jet 3, are converted and looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Converts a generated Access catalog of 40000 songs and catches the progress window part way.
-// `prepare_station` returns only when the work is over, so a timer started beforehand looks for
-// the window whenever events are processed during the call. It keeps one screenshot with the
-// rectangles that belong to it, and these are judged after the conversion has ended.
-class JetProgressScreenShot : public testsupport::StationTest {};
+class JetProgressScreenShot : public testsupport::StationTest {
+  protected:
+    // Converts a generated Access catalog of 40000 songs, written as a file of `version`, and
+    // catches the progress window part way. `prepare_station` returns only when the work is over,
+    // so a timer started beforehand looks for the window whenever events are processed during the
+    // call. It keeps one screenshot with the rectangles that belong to it, and these are judged
+    // after the conversion has ended. The picture is saved under the name `screenshot`.
+    //
+    // This is the whole body of a test: a skip or a failed assertion leaves only this function, so
+    // a test does nothing after calling it.
+    void check_progress_window(testsupport::jet::Version version, const QString& screenshot);
+};
 
-TEST_F(JetProgressScreenShot, TheProgressWindowShowsItsRowsWhole) {
+void JetProgressScreenShot::check_progress_window(testsupport::jet::Version version,
+                                                  const QString& screenshot) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
     SKIP_ON_SERVER();
     // A connection left open would stay on the deleted file instead of the one written at the same
@@ -42,7 +51,10 @@
                            QStringLiteral("月光小路"), 4, 1, QStringLiteral("2005/03/05"),
                            QStringLiteral("D:\\KTV\\%1.mpg").arg(i)});
     }
-    write_file(path("karaoke.mdb"), Version::Jet4, {singers, songs});
+    write_file(path("karaoke.mdb"), version, {singers, songs});
+    // A file the program does not take for an Access catalog would never reach the conversion.
+    ASSERT_EQ(core::catalog_file_kind(path("karaoke.mdb")), core::CatalogFileKind::Access)
+        << "the generated file is known as an Access catalog";
 
     QImage shot;
     QRect window_on_screen, label_on_screen, text_on_screen;
@@ -75,7 +87,7 @@
     watch.stop();
     // Without a picture the rectangles are still empty and the checks below would mean nothing.
     ASSERT_FALSE(shot.isNull()) << "the window was seen part way";
-    testsupport::save_screenshot(shot, "jet_conversion_progress");
+    testsupport::save_screenshot(shot, screenshot);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(window_on_screen));
     EXPECT_TRUE(label_on_screen.contains(text_on_screen)) << "the two lines fit the label";
@@ -84,4 +96,16 @@
     EXPECT_GT(testsupport::share_of(shot, text_on_screen, Qt::black), 0.03) << "the text is drawn";
 }
 
+// Jet 4: 4 KB pages, UCS-2 text.
+TEST_F(JetProgressScreenShot, TheProgressWindowShowsItsRowsWhole) {
+    check_progress_window(testsupport::jet::Version::Jet4,
+                          QStringLiteral("jet_conversion_progress"));
+}
+
+// Jet 3: 2 KB pages, text in Big5. The window is held to the same checks.
+TEST_F(JetProgressScreenShot, TheProgressWindowOfAJet3CatalogShowsItsRowsWhole) {
+    check_progress_window(testsupport::jet::Version::Jet3,
+                          QStringLiteral("jet3_conversion_progress"));
+}
+
 }  // namespace
